A process can be killed at any moment while it sets a property or resets them, and the shared area outlives it. Killed while adding a new name, it can leave a property that `__system_property_foreach` reports but `__system_property_get` reads as unset, and setting that name again then lists it twice. Killed inside `host::reset_properties`, it can leave old properties readable but not listed, where later sets write over them. After such a death, reads by name and the listing should agree, later sets should overwrite no live property, and the next reset should clear everything. Keep the area's layout.

An area is shared memory backed by a file, so whatever a killed process leaves half done is what every other process goes on reading. Replacing a value already copes with this: `write_value` keeps the old value in the header's backup, and `finish_pending_set` puts it back. Adding a name and resetting an area have no such protection. Both change two things that must agree, `header.used` and the index, and both do it in an order that leaves a bad state if the process dies in between.

I start with adding a name. `set_in` writes the record whole, stores the larger `header.used`, and only then stores the index entry. If the process dies between those last two stores, the record is counted but no entry names it. `__system_property_foreach` walks the records up to the count and reports it, while a lookup by name goes through the index and finds nothing. The next set of that name also finds nothing, so it appends a second record.

As an example, take an empty area and a first set of `debug.a` to `1`, and let N be the size of that record, `kRecordHeadWords + key.count`. After a death between the two stores, `used` is N and the entry is still 0. A get of `debug.a` returns 0 with an empty value, yet the listing shows `debug.a` with `1`. Setting it to `2` puts another record at word N, and from then on the listing reports `debug.a` twice, with `1` and with `2`. Nothing repairs that short of a reset.

The reset has the opposite problem. It stores 0 in `used` first, then frees the index entries, then unsets the records. If it dies right after the first store, every entry still leads to a live record, so a get returns the old value while the listing is empty. The next new name is then written at word 0, over a record that an entry still names. Another reset does not fully recover either, because its loop over the records runs up to a count that is already 0.

For adding, I want to store the entry first and the count second. The interrupted state is then a complete record that is found by name and starts exactly where the count ends. That state can be recognised cheaply: look at the record at `used`, read its name, and ask `find` whether the index leads to that very position. If it does, the record belongs to the area and the end moves past it. If it does not, the words there are free space, or a record whose setter died before storing the entry, and they can be overwritten.

Keeping today's order and repairing afterwards is less attractive. To notice a counted record without an entry, a setter would have to look up the names of the counted records, since records can only be walked from the start. Marking the new record in `header.pending` does not work either: `WritableArea` finishes a pending set before `set_in` runs, and `finish_pending_set` simply clears the mark when the serial is even. A new header field would change the stored layout, which I want to leave alone.

The check has to be a loop. If one setter dies after storing its entry, the count is stale; the next one appends after that record and may die at the same point, which leaves two records past the count. `records_end` therefore keeps going for as long as each following record is found at its own start. It replaces `used_words` and keeps the clamp to `kDataWords`. It also terminates, since the end only grows and `record_at` returns null once no record fits.

With the same example, a death between the two stores now leaves the entry at 1 and `used` at 0. A get of `debug.a` returns `1`. `records_end` finds the record at word 0, sees that the index leads there, and returns N, so the listing reports `debug.a` once. Setting it to `2` replaces the value in place. A set of `debug.b` goes to word N instead of word 0, and its store to `used` takes in both records. One consequence a caller could notice is that a `ro.` name whose setter died at that point counts as set, so a second set of it returns -1.

Readers in other processes take no lock, so the check must also be safe against a setter that is still running. A half-written name at the end of the area produces a key that does not match, or finds no entry, and the walk stops there. Once the entry is visible, its release store and the acquire load in `find` guarantee that the record is whole. The name is measured with `strnlen` bounded by `kNameSize - 1`, so leftover words that contain no NUL still give a valid `Key`.

For the reset, I turn the order round: unset the records, then free the index, then store 0 in the count. Freeing entries while records are still live would be wrong, because a name's walk stops at the first free entry and could miss a property further on. With all records unset before any entry is freed, a death at any point leaves each property either set and found, or gone. Before unsetting anything, the reset stores the end from `records_end` as the count. Otherwise a record that is already gone could stop `records_end` early on the next attempt and hide live records behind it.

Because the count now stays up while records are being unset, `__system_property_foreach` can meet gone records inside the counted range. It has to skip them, or the callback would be handed a record that `read_record` reports without a name. Checking the serial against `kGone` before calling `propfn` is enough. A record that is unset between that check and the caller's own read still comes back nameless, as can already happen when a reset runs during a listing.

Suppose `debug.a` and `debug.b` are set and the reset dies after unsetting the first record. Today, a death after the reset's first store leaves both readable and neither listed. With the new order, `debug.a` is unset, `debug.b` keeps its value and is the only one listed, and a new name goes after it. The cost is that the space of gone records stays in use until a reset completes, so such an area may fill up sooner. I accept that, since a reset is a hook for tests and repeating it reclaims everything.

The cost in normal running is small. Setting an existing name returns before `records_end` is called. Adding a name or listing an area costs at most one extra record read and lookup when nothing was interrupted, and on an area that was never reset the words past the end are normally zero, so `record_at` returns null at once.

Tests should pin down the interrupted states directly. One can set a new name, put `used` back to its earlier value in the area file, and check that get and the listing agree, that setting the name again does not duplicate it, and that another new name leaves it intact. Doing the same with two names covers the loop. For the reset, a test can mark one record gone while leaving the count and the index alone, then check that the listing skips it, that the other names still read, and that `reset_properties` returns 0 and leaves nothing set.

@@ -1,4 +1,8 @@
 // The system properties of the emulated device, read from and written to the property areas.
+//
+// A process may be killed between any two stores of a set or a reset, and the area outlives it.
+// The stores are therefore ordered so that each state in between is one that readers and the
+// next setter can use: a name that an entry leads to is set, and no live record is overwritten.
 #include <sys/system_properties.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 using host::properties::Area;
 using host::properties::kDataWords;
 using host::properties::Key;
+using host::properties::kGone;
 using host::properties::kNameSize;
 using host::properties::kNoRecord;
 using host::properties::kRecordHeadWords;
@@ -25,6 +30,7 @@
 using host::properties::Record;
 using host::properties::Unusable;
 using host::properties::ValueText;
+using host::properties::Word;
 using host::properties::WritableArea;
 
 // This process's read-only mapping of each context's area: set by the first read of a name in
@@ -61,8 +67,26 @@
     return mapped != nullptr ? mapped : map_for_reading(context);
 }
 
-uint32_t used_words(const Area& area, std::memory_order order) {
-    return std::min<uint32_t>(area.header.used.load(order), kDataWords);
+// The data word at which the area's records end. A setter stores a new record's entry before
+// the count that takes the record in, so one that was killed in between leaves a whole record,
+// which reads by name find, just past the count. The next setter may have died at the same
+// point, so every such record that follows is taken in too. What lies past the last of them is
+// free: zeros, what a reset left, or a record whose setter died before it stored the entry.
+uint32_t records_end(const Area& area) {
+    uint32_t end = std::min<uint32_t>(area.header.used.load(std::memory_order_acquire),
+                                      kDataWords);
+    for (;;) {
+        const Record* const record = host::properties::record_at(area, end);
+        if (record == nullptr) return end;
+        NameText name;
+        ValueText value;
+        if (host::properties::read_record(area, *record, &name, &value) == kGone) return end;
+        // Leftover words may hold no NUL; then they are no name that the index leads to.
+        const char* const name_chars = reinterpret_cast<const char*>(name.words);
+        const Key key(name_chars, strnlen(name_chars, kNameSize - 1));
+        if (host::properties::find(area, key, &value).record != end) return end;
+        end += static_cast<uint32_t>(host::properties::record_words(*record));
+    }
 }
 
 // What init accepts as a property name, within what a record holds.
@@ -92,7 +116,8 @@
         return 0;
     }
     // A full area refuses new names; the other contexts' areas are not touched.
-    const uint32_t used = used_words(area, std::memory_order_relaxed);
+    // The new record goes after any that a killed setter left uncounted.
+    const uint32_t used = records_end(area);
     if (kRecordHeadWords + key.count > kDataWords - used ||
         place.entry == host::properties::kIndexSize) {
         return -1;
@@ -102,11 +127,13 @@
     record.name_words.store(static_cast<uint32_t>(key.count), std::memory_order_release);
     host::properties::store_words(record.value, value_text.words, host::properties::kValueWords);
     host::properties::store_words(record.name, key.words, key.count);
-    // Each published once the record is whole: a reader that sees the new count, or finds the
-    // entry, sees the record.
+    // Each published once the record is whole: a reader that finds the entry, or sees the new
+    // count, sees the record. The entry goes first: a setter killed before the count is stored
+    // leaves a record that records_end still takes in, while a counted record without an entry
+    // would be listed but never found, and set a second time.
+    area.index[place.entry].store(used + 1, std::memory_order_release);
     area.header.used.store(used + static_cast<uint32_t>(kRecordHeadWords + key.count),
                            std::memory_order_release);
-    area.index[place.entry].store(used + 1, std::memory_order_release);
     return 0;
 }
 
@@ -121,6 +148,38 @@
         }
     }
     return nullptr;
+}
+
+// Unsets |record| in place; its size stays, so that a walk over the records can go past it.
+void unset_record(Record& record) {
+    // Gone first: a read that compares the name meanwhile sees the serial change.
+    record.serial.store(kGone, std::memory_order_release);
+    const ValueText no_value;
+    const NameText no_name;
+    host::properties::store_words(record.value, no_value.words, host::properties::kValueWords);
+    host::properties::store_words(record.name, no_name.words,
+                                  record.name_words.load(std::memory_order_relaxed));
+}
+
+// Unsets every property of the area and frees its space. The caller holds the setters' lock.
+// Killed halfway, it leaves each property either as it was or gone, and the next call does the
+// rest; until then the gone records keep their space.
+void unset_all(Area& area) {
+    const uint32_t end = records_end(area);
+    // All counted before the first is gone: a gone record past the count would end the next
+    // call's search for the records behind it.
+    area.header.used.store(end, std::memory_order_release);
+    for (uint32_t start = 0; start < end;) {
+        Record* const record = host::properties::record_at(area, start);
+        if (record == nullptr) break;  // only a file written by other means
+        unset_record(*record);
+        start += static_cast<uint32_t>(host::properties::record_words(*record));
+    }
+    // Only now: a free entry ends a name's walk, so freeing one while records are still set
+    // could hide a property further on.
+    for (Word& entry : area.index) entry.store(0, std::memory_order_release);
+    // Last, once no entry leads to the space that the next set writes over.
+    area.header.used.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -157,11 +216,14 @@
     for (size_t context = 0; context < host::properties::kContextCount; ++context) {
         const Area* const mapped = area(context);
         if (mapped == nullptr) continue;
-        const uint32_t used = used_words(*mapped, std::memory_order_acquire);
-        for (uint32_t start = 0; start < used;) {
+        const uint32_t end = records_end(*mapped);
+        for (uint32_t start = 0; start < end;) {
             const Record* const record = host::properties::record_at(*mapped, start);
             if (record == nullptr) break;  // only a file written by other means
-            propfn(reinterpret_cast<const prop_info*>(record), cookie);
+            // A reset under way, or killed halfway, leaves gone records within the count.
+            if (record->serial.load(std::memory_order_acquire) != kGone) {
+                propfn(reinterpret_cast<const prop_info*>(record), cookie);
+            }
             start += static_cast<uint32_t>(host::properties::record_words(*record));
         }
     }
@@ -194,24 +256,8 @@
     for (size_t context = 0; context < properties::kContextCount; ++context) {
         const WritableArea writable(context, Unusable::kReplace);
         if (writable.get() == nullptr) return -1;
-        Area& cleared = *writable.get();
-        const uint32_t used = used_words(cleared, std::memory_order_relaxed);
-        // Unset for new reads at once; a read that began before finds its record whole or
-        // gone.
-        cleared.header.used.store(0, std::memory_order_release);
-        for (properties::Word& entry : cleared.index) entry.store(0, std::memory_order_release);
-        for (uint32_t start = 0; start < used;) {
-            Record* const record = properties::record_at(cleared, start);
-            if (record == nullptr) break;
-            // Gone first: a read that compares the name meanwhile sees the serial change.
-            record->serial.store(properties::kGone, std::memory_order_release);
-            const size_t name_words = record->name_words.load(std::memory_order_relaxed);
-            const ValueText no_value;
-            const NameText no_name;
-            properties::store_words(record->value, no_value.words, properties::kValueWords);
-            properties::store_words(record->name, no_name.words, name_words);
-            start += static_cast<uint32_t>(kRecordHeadWords + name_words);
-        }
+        // A read that runs meanwhile finds its record whole or gone.
+        unset_all(*writable.get());
     }
     return 0;
 }
